When a word list is built from entry bytes that do not match their offsets, the exception says "offsets do not fit the bytes" for every kind of fault: a missing offset, a first offset other than 0, offsets out of order, or an entry past the end of the bytes. The letter set mismatch and the 4 G character limit give no figures either. Please have these errors state which fault was found, with the positions and values involved, so that a faulty loader can be diagnosed from the message. Keep the exception types, the present wording at the start, and what is accepted.

The two-argument fromEntryBytes takes its buffers as they are, so its check is where a mistake in the code that splits a file should surface. That check joins four conditions with ||: no offsets at all, a first offset other than 0, a last offset greater than bytes.size(), and offsets that are not sorted. All four end in the same std::invalid_argument with the same fixed text. Whoever reads that text learns that something is wrong with the offsets, but not which condition failed or where.

The figures are at hand when the exception is thrown, and they are lost afterwards because both buffers are parameters of the call. A word list can hold hundreds of thousands of entries, so searching for one bad offset in a debugger is tedious. The loader in this program builds its lists through the overload that also takes letters, and that overload passes its bytes and offsets to this one. A splitting mistake there would therefore probably end in this very message.

Take the eight bytes "casarosa" with offsets 0, 4, 9. The last offset, 9, is greater than 8, so the present text is "WordList::fromEntryBytes: offsets do not fit the bytes". With offsets 0, 6, 4 the last offset fits, the std::is_sorted test fails, and the text is identical. With the new lines the first case adds "(entry 1 ends at 9 of 8 bytes)" and the second adds "(offset 2 is 4, below the 6 before it)". Those two mistakes call for different corrections, and the message now tells them apart.

I put the examination in a local function, offsetsFault, which returns a description, or an empty string when nothing is wrong. The alternative is four separate throws inside fromEntryBytes, but each would repeat the common beginning of the message, and the body of the factory would become mostly error text. With one function the factory still has a single test and a single throw. The function lives in the unnamed namespace and uses only the public Offsets type, so the class interface does not change.

The order of the tests matters in two ways. Emptiness has to come first because front() and back() need an element. The sort test now comes before the comparison with the byte count, because I use std::upper_bound to find the first offset past the end, and that search is only meaningful on sorted offsets. If a list has both faults, the message names the break in the order. With offsets 0, 20, 4, 9 over eight bytes, for instance, it says that offset 2 is 4, below the 20 before it, and does not go on to the last offset.

The search for the entry that runs over also needs care with its index. The position returned by std::upper_bound is that of an end offset, and entry i ends at offset i + 1, so the entry is one less than the position. The result cannot be the first position, because the first offset is already known to be 0 and so is never greater than the byte count. It cannot be the end either, because the last offset is known to be too large. When several entries lie past the end, the message names the first of them, which is the most useful one for finding where the splitting went wrong.

What is accepted stays exactly as it is. The four conditions are the same, only evaluated in a different order, and bytes may still hold spare room after the last offset. For good input the cost is still one pass over the offsets, since std::is_sorted_until does the same work as std::is_sorted, and an empty std::string is all that is returned.

The other two throws lack figures in the same way. The letters overload compares letters.size() with the count of the list and says "one letter set per entry" without either number, so three sets for two entries now add "(3 for 2)". In append, the text about 4 G characters gains the index of the refused entry, its length, and start, which is presumably the number of characters already held, since both buffers are resized to it just below. The check still runs before either buffer changes.

I keep each existing text intact at the front and put the details in parentheses after it. Code or tests that look only at the exception type are unaffected, and so is a comparison with the beginning of the message. A comparison with the complete text would fail, and I still have to check that no test makes one.

A test should pin down one input for each fault: no offsets, offsets starting at 1, offsets 0, 6, 4, and offsets 0, 4, 9 over eight bytes, each with its position and values in what(). It should also confirm that offsets 0, 4 over eight bytes are still accepted, and that a wrong number of letter sets reports both numbers. The limit in append needs about four thousand million characters to reach, so I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
         throw LoadError(QString(),
                         QStringLiteral("Memoria insufficiente per preparare un elenco di parole."));
     }
+}
+
+// What keeps offsets from splitting byteCount bytes into entries, with the positions and values at
+// fault, for the text of an exception; empty when they fit. Bytes "casarosa" with offsets 0, 4, 8
+// make two entries; the last offset may fall short of byteCount but never exceed it.
+std::string offsetsFault(const WordList::Offsets &offsets, std::size_t byteCount)
+{
+    // The emptiness test must come first, since front() and back() need an element.
+    if (offsets.empty())
+        return "there are no offsets";
+    if (offsets.front() != 0)
+        return "the first offset is " + std::to_string(offsets.front()) + ", not 0";
+    const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (drop != offsets.end())
+        return "offset " + std::to_string(drop - offsets.begin()) + " is " +
+               std::to_string(*drop) + ", below the " + std::to_string(*(drop - 1)) +
+               " before it";
+    if (offsets.back() > byteCount) {
+        // The offsets are known to be sorted here, so the first one past the bytes can be
+        // searched for. It is never the first of all, which is 0; entry i ends at offset i + 1.
+        const auto past = std::upper_bound(offsets.begin(), offsets.end(), byteCount);
+        return "entry " + std::to_string(past - offsets.begin() - 1) + " ends at " +
+               std::to_string(*past) + " of " + std::to_string(byteCount) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -47,12 +73,11 @@
 
 WordList WordList::fromEntryBytes(Bytes bytes, Offsets offsets)
 {
-    // The emptiness test must come first, since front() and back() need an element. Bytes
-    // "casarosa" with offsets 0, 4, 8 make two entries; the last offset may fall short of the
-    // buffer's size but never exceed it.
-    if (offsets.empty() || offsets.front() != 0 || offsets.back() > bytes.size() ||
-        !std::is_sorted(offsets.begin(), offsets.end()))
-        throw std::invalid_argument("WordList::fromEntryBytes: offsets do not fit the bytes");
+    // Looked for before the buffers are moved from, while their figures can still be reported.
+    const std::string fault = offsetsFault(offsets, bytes.size());
+    if (!fault.empty())
+        throw std::invalid_argument("WordList::fromEntryBytes: offsets do not fit the bytes (" +
+                                    fault + ")");
     WordList list;
     list.m_bytes = std::move(bytes);
     list.m_offsets = std::move(offsets);
@@ -67,7 +92,9 @@
     // Compared only after the other overload has accepted the offsets, so count() can be relied on
     // here.
     if (letters.size() != std::size_t(list.count()))
-        throw std::invalid_argument("WordList::fromEntryBytes: one letter set per entry");
+        throw std::invalid_argument("WordList::fromEntryBytes: one letter set per entry (" +
+                                    std::to_string(letters.size()) + " for " +
+                                    std::to_string(list.count()) + ")");
     list.m_letters = std::move(letters);
     list.m_lettersMade = true;
     return list;
@@ -134,7 +161,10 @@
     // Checked before either buffer changes, since offsets are stored in 32 bits and the cast below
     // would wrap.
     if (end > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("WordList: more than 4 G characters");
+        throw std::length_error("WordList: more than 4 G characters (entry " +
+                                std::to_string(count()) + " adds " +
+                                std::to_string(entry.size()) + " to " + std::to_string(start) +
+                                ")");
     m_bytes.resize(start); // a list read from a file may keep spare room after its last entry
     m_text.resize(start);
     for (QChar c : entry) {
